The many-queries test drops a query only in the same call that started it, before the event loop has had a turn to bring any of its answer. A user who changes their mind usually does so while a slow page is already coming in, and that is where a download could linger, report late or leave objects behind. The test should also cover queries dropped while the server is still sending their answer, both by a newer query and by cancelling. It should check that the server connection is let go, that nothing is stored or reported for the dropped sign, and that objects do not pile up.

The place to start is `next`, because it holds the test's one way of dropping a query. When `run.done % 7 == 3`, it calls `run.flow->query` for the sign six places ahead, and a few statements later it calls `run.flow->query` again for the sign it really wants. Both calls happen in one function with no return to the event loop between them. The first query therefore goes away before this thread can process a single event of its download.

That is a valid case, but it is the easiest one for the code under test. No header and no part of a body has been handled when the drop happens. The harder case is a download that is well under way: the server has accepted the request, the head has gone out, and body bytes are trickling in. Dropping at that point has to close a live connection, discard a partial body and remove a reply that is already receiving data.

`QueryFlow` documents two ways to drop a query. A newer `query()` wins over the one under way, and `cancel()` drops it without starting another, with the promise that no page of it is stored or shown. The repeated runs exercise the first way in its early form. The second deserves the same repetition, since a small leftover per cancel shows up in an object count after several rounds more clearly than after one.

To get a query into that state I need an answer that stays unfinished for as long as the test wants. The test server's `Response::dripping` does this: it sends the body one byte per interval. I use a normal page from `TestPages::page()` at 50 milliseconds a byte. The page is a proper one on purpose, so if a dropped download were somehow carried on to its end, it would be storable and the mistake would surface.

Waiting a fixed time after `query()` and hoping the request has arrived would make the test depend on the speed of the machine. The server offers `answeringConnections()`, which counts the open connections whose request has come and whose answer is under way. Waiting until that equals `Windows` means all six flows are being answered at once. A short wait of three drip intervals then gives the first bytes of each body time to arrive. No check rests on how many bytes that is, so a slow machine weakens the case slightly but does not break it.

The same counter is useful after the drop. Once the queries are dropped, it has to fall back to 0, because a connection abandoned by the client is no longer being answered. This separates a download that really ended from one whose result is merely ignored while bytes keep flowing. The second kind would keep the count up until the page finished or timed out. Since a dripping server may notice the hang-up only at one of its next writes, the check has to poll rather than read the value once.

I considered adding the slow delivery to the existing scenario, by making some signs drip in the shared handler. That would slow down the long run of `QueriesPerWindow` queries, and each run would then need its own logic for deciding when to drop. A separate test function that switches the server's handler is easier to follow. It installs the slow handler before the doomed queries and puts the normal one back before anything newer is asked, so an answer's kind depends only on when its request comes.

Both scenarios need to pick a sign relative to where a run stands, so that calculation moves into `signAt`, which takes the run and how many places ahead to look. Take a run with `offset` 0 and `done` 3. The present lines compute `at` as 3, query `signs[9]`, then query `signs[3]`. With `signAt`, the dropped query gets (0 + 3 + 6) % 12, which is 9, and the kept one gets 3. The existing sequence of queries is unchanged.

The new scenario begins after the same warm-up of twelve queries per flow. For a run with `offset` 0, `done` is then 12, so round 0 asks slowly for position 18 % 12, which is 6. That round replaces it with a query for position 0, and `done` becomes 13. Round 1 asks slowly for position 19 % 12, which is 7, and cancels it, so `done` stays 13. Alternating like this over ten rounds gives five replacements and five cancels per flow. The total in `done()` is `Windows * target` after each round, because only the replacing rounds raise `target`.

Reporting is already wired up: `failed` goes to `ended` with the sign, and `expected` holds the sign a run is waiting for. An end for a dropped sign is probably recorded as a fault there, since that sign is not the expected one. Storing is a separate matter. The flow emits `pageStored` before any completion, and nothing in the test listens to it. I connect it to a small `stored` function that adds a fault when the stored sign is not the expected one. This applies to the existing scenario as well, which makes that one slightly stricter too.

The comparison in `stored` is by address. That needs the flow to pass on the same `SignInfo` row it was given, so it is worth confirming that `ended` already relies on this for failed queries. In a legitimate query the timing is right: `next` sets `expected` before it calls `query`, and a page can be stored only after that. During a dropped slow query `expected` should be null, because the previous query has ended, so any stored page counts as a fault.

The two loops that set `target` and call `next` for each run are the same except for the number, and the new scenario needs a third. I put the loop into `start(int target)`. The existing test keeps its two phases, its time limits and its comparison of object counts; only the way the runs are set going is shared.

At the end of each round I check faults first and then that no flow is still fetching. Checking faults every round matters for diagnosis, since a late report should be tied to the round that caused it and not discovered after ten. The fetching check polls, because the header says only that `isFetching()` follows a guarded pointer to the download, and the download may disappear one event loop turn after the cancel.

What the test pins down, then, is that a flow whose query is dropped mid-answer lets go of its connection, stores nothing for that sign, reports nothing for it, and still serves the next query correctly. Over ten rounds the object count must return to at most its value after the warm-up, by the same rule the existing scenario uses. The cost is modest: each round waits 150 milliseconds on purpose, so the ten rounds spend about a second and a half there, plus the warm-up and the polling.

@@ -51,6 +51,15 @@
     return Response::html(gbk.encode(page), "gbk");
 }
 
+// One byte of a slow page in this time: the page is still on its way when its
+// query is dropped.
+constexpr int DripIntervalMs = 50;
+
+Response answerSlowly(const httpkit::Request &)
+{
+    return Response::dripping(TestPages::page().toUtf8(), DripIntervalMs);
+}
+
 int objectsUnder(const QObject *root)
 {
     return int(root->findChildren<QObject *>().size());
@@ -69,6 +78,7 @@
     void init();
     void cleanup();
     void everyQueryCompletesAndNothingPilesUp();
+    void queriesDroppedMidAnswerLeaveNothingBehind();
 
 private:
     // One flow's run of queries, each started when the last one ended.
@@ -84,7 +94,11 @@
         QStringList faults;
     };
 
+    // The sign whose turn it is in the run, or one some places ahead of it.
+    static const SignInfo &signAt(const Run &run, int ahead = 0);
+    void start(int target);
     void next(Run &run);
+    void stored(Run &run, const SignInfo &sign);
     void ended(Run &run, const SignInfo &sign, bool shown);
     int done() const;
     int objects() const;
@@ -112,6 +126,8 @@
                 [this, r](const SignInfo &sign) { ended(*r, sign, true); });
         connect(r->flow, &QueryFlow::failed, this,
                 [this, r](const SignInfo &sign) { ended(*r, sign, false); });
+        connect(r->flow, &QueryFlow::pageStored, this,
+                [this, r](const SignInfo &sign) { stored(*r, sign); });
         m_runs.push_back(std::move(run));
     }
 }
@@ -129,18 +145,37 @@
     m_server = nullptr;
 }
 
+const SignInfo &TestManyQueries::signAt(const Run &run, int ahead)
+{
+    return SignTable::all()[(run.offset + run.done + ahead) % SignTable::SignCount];
+}
+
+// Sets every run going until it has done `target` queries in all.
+void TestManyQueries::start(int target)
+{
+    for (const auto &run : m_runs) {
+        run->target = target;
+        next(*run);
+    }
+}
+
 void TestManyQueries::next(Run &run)
 {
     if (run.done == QueriesPerWindow / 2)
         run.flow->switchMode(); // the second half asks for tomorrow
-    const auto &signs = SignTable::all();
-    const int at = (run.offset + run.done) % SignTable::SignCount;
     // Now and then a query is dropped for a newer one before its page comes.
     if (run.done % 7 == 3)
-        run.flow->query(signs[(at + 6) % SignTable::SignCount]);
-    run.expected = &signs[at];
+        run.flow->query(signAt(run, 6));
+    run.expected = &signAt(run);
     run.dateAsked = run.done >= QueriesPerWindow / 2 ? QStringLiteral("20131228") : QString();
-    run.flow->query(signs[at]);
+    run.flow->query(*run.expected);
+}
+
+void TestManyQueries::stored(Run &run, const SignInfo &sign)
+{
+    // A dropped query's page must not be kept.
+    if (&sign != run.expected)
+        run.faults << QStringLiteral("a page stored for %1, which was not awaited").arg(sign.slug);
 }
 
 void TestManyQueries::ended(Run &run, const SignInfo &sign, bool shown)
@@ -185,19 +220,13 @@
 
 void TestManyQueries::everyQueryCompletesAndNothingPilesUp()
 {
-    for (const auto &run : m_runs) {
-        run->target = WarmUpQueries;
-        next(*run);
-    }
+    start(WarmUpQueries);
     QTRY_COMPARE_WITH_TIMEOUT(done(), Windows * WarmUpQueries, 60'000);
     // Replies and fetches go with deleteLater; let them go before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int warm = objects();
 
-    for (const auto &run : m_runs) {
-        run->target = QueriesPerWindow;
-        next(*run);
-    }
+    start(QueriesPerWindow);
     QTRY_COMPARE_WITH_TIMEOUT(done(), Windows * QueriesPerWindow, 240'000);
     for (const auto &run : m_runs) {
         QVERIFY2(run->faults.isEmpty(), qPrintable(run->faults.join(u'\n')));
@@ -209,5 +238,47 @@
             QStringLiteral("%1 objects after the warm-up, %2 now").arg(warm).arg(objects())));
 }
 
+// Every window's query is dropped while the server is still sending its page,
+// in turn for a newer query and by cancel(): the connection is let go, and
+// nothing of the dropped query is stored, reported or left in memory.
+void TestManyQueries::queriesDroppedMidAnswerLeaveNothingBehind()
+{
+    constexpr int DropRounds = 10;
+
+    start(WarmUpQueries);
+    QTRY_COMPARE_WITH_TIMEOUT(done(), Windows * WarmUpQueries, 60'000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int warm = objects();
+
+    int target = WarmUpQueries;
+    for (int round = 0; round < DropRounds; ++round) {
+        m_server->setHandler(&answerSlowly);
+        for (const auto &run : m_runs)
+            run->flow->query(signAt(*run, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->answeringConnections(), Windows, 60'000);
+        // Time for the first bytes of each body to come.
+        QTest::qWait(3 * DripIntervalMs);
+
+        m_server->setHandler(&answer);
+        if (round % 2 == 0) {
+            start(++target);
+        } else {
+            for (const auto &run : m_runs)
+                run->flow->cancel();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done(), Windows * target, 60'000);
+        // The server no longer sends to anyone: the downloads really ended.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->answeringConnections(), 0, 60'000);
+        for (const auto &run : m_runs) {
+            QVERIFY2(run->faults.isEmpty(), qPrintable(run->faults.join(u'\n')));
+            QTRY_VERIFY(!run->flow->isFetching());
+        }
+    }
+    QTRY_VERIFY2(objects() <= warm,
+                 qPrintable(QStringLiteral("%1 objects before the drops, %2 after")
+                                .arg(warm)
+                                .arg(objects())));
+}
+
 QTEST_GUILESS_MAIN(TestManyQueries)
 #include "tst_manyqueries.moc"
